The Voronoi noise tests let mismatched results pass. For the nearest four points, each id is only tested for being in range, so ids attached to the wrong offsets go unnoticed. For the nine-point query, only the first id is compared. The tests should fail when an id, its offset and its distance do not belong together, including when distances are equal.

In the nearest-four checks, `d[k]` is compared with `dist[k]` and with the squared length of `p[k]`, so distances and offsets are tied together. The ids are not: the two mask checks only say that both halves of `id[k]` fit in four bits. If `tiled_voronoi_noise2_near4` reordered distances and offsets but left `id[1]` and `id[2]` swapped, both values would still pass the masks. That is the mistake an insertion into three parallel arrays can make, and code that uses an id to identify a cell would then get the wrong one.

The nine-point query has a similar hole. Only `all_id[0]` is compared, with `(2 << 16) | 4`. The header promises rows from iz - 1 to iz + 1, each running from ix - 1 to ix + 1. An implementation that walked columns first would still return the right first id, but its second would be `(3 << 16) | 4` instead of `(2 << 16) | 5`. Today that passes. With all nine ids checked as `((2 + k / 3) << 16) | (4 + k % 3)`, it fails at k = 1, and the last id is expected to be `(4 << 16) | 6`.

To check the pairing, I look up each returned id in `all_id` and require `p[k]` to equal the offset stored at that index. Searching by id is safe because the nine cells have distinct ids when the mask is 15. Searching by distance would be weaker, since equal distances could select the wrong cell. The lookup needs an `ASSERT_LT` so that an unknown id stops the test before `all` is read past its end. The nine offsets also need a check of their own, otherwise both queries could share the same mistake. A feature point lies in [0, 1) of its cell, so its offset is within 0.5 of the offset to the cell's middle. For the sample (37.3, -12.8), the first cell's middle is at about (-0.8, -0.7). I allow 0.5001 to absorb float rounding.

Ties are the case where distances help least. In the test with every feature point in the middle of its cell, entries 1 to 3 all have distance 1, and the current call passes `nullptr` for the points, so their offsets are never examined. Swapping the offsets of the cells with ids `255 << 16` and `255` would leave both squared lengths at 1. I keep that call, because it also covers a null output next to two real ones, and query again with points. The expected offsets are (0, 0), (0, -1), (-1, 0) and (1, 0).

Exact comparison is right there, because 0.5 and whole cell steps are exact in a float. Exact equality between the two queries' offsets should also hold, since the distances derived from them are already compared exactly. No existing expectation is weakened: the single `all_id[0]` comparison becomes the k = 0 case of the loop.

@@ -79,9 +79,20 @@
     EXPECT_EQ(d[k], p[k].x * p[k].x + p[k].y * p[k].y);
     EXPECT_EQ((id[k] >> 16) & ~15, 0); // ids are masked with 2^4 - 1
     EXPECT_EQ(id[k] & 0xfff0, 0);
+    // The id names one of the nine cells, and the offset is that cell's.
+    int cell = int(std::find(all_id, all_id + 9, id[k]) - all_id);
+    ASSERT_LT(cell, 9) << k;
+    EXPECT_EQ(p[k].x, all[cell].x) << k;
+    EXPECT_EQ(p[k].y, all[cell].y) << k;
   }
-  // Row iz - 1 first: cell (36, -14) masked by 15 is (4, 2).
-  EXPECT_EQ(all_id[0], (2 << 16) | 4);
+  // Row iz - 1 first, each row from ix - 1: cell (36, -14) masked by 15 is (4, 2).
+  for (int k = 0; k < 9; k++)
+  {
+    EXPECT_EQ(all_id[k], ((2 + k / 3) << 16) | (4 + k % 3)) << k;
+    // The feature point lies inside its cell: at most half a cell from the middle.
+    EXPECT_NEAR(all[k].x, 36.5f + k % 3 - 37.3f, 0.5001f) << k;
+    EXPECT_NEAR(all[k].y, -13.5f + k / 3 + 12.8f, 0.5001f) << k;
+  }
   tiled_voronoi_noise2_near4(1.5f, 2.5f, 8, nullptr, nullptr, nullptr);
 }
 
@@ -166,4 +177,16 @@
     EXPECT_EQ(d[k], expect_d[k]) << k;
     EXPECT_EQ(id[k], expect_id[k]) << k;
   }
+
+  // Equal distances cannot tell the offsets apart, so each is compared with its own cell's.
+  const Point2 expect_p[4] = {{0, 0}, {0, -1}, {-1, 0}, {1, 0}};
+  Point2 p[4];
+  tiled_voronoi_noise2_near4(0.5f, 0.5f, 8, d, id, p);
+  for (int k = 0; k < 4; k++)
+  {
+    EXPECT_EQ(d[k], expect_d[k]) << k;
+    EXPECT_EQ(id[k], expect_id[k]) << k;
+    EXPECT_EQ(p[k].x, expect_p[k].x) << k;
+    EXPECT_EQ(p[k].y, expect_p[k].y) << k;
+  }
 }
